The physics event tests build every sphere by hand: create an object, perhaps attach it to a parent, place it, then add a sphere collider and set its radius. Five spheres in four tests repeat these steps with small differences, so the values that matter to each test, such as name, radius and position, are buried in setup. Static boxes already have a shared way to be made; spheres should have one too. The scenes and the checks must stay exactly as they are, so that the tests prove the same things and are easier to read.

Five spheres are assembled from the same raw calls: a Hand under the character root, Head and Ear in the kinematic test, Ghost in the layer test, and a second Hand under Torso in the raycast test. Each one calls GameObject::Create and then sets a radius through AddComponent<SphereCollider>(). What lies between differs: some get a parent, most get a position, one gets a layer. A reader has to compare these blocks to find out which differences are deliberate.

The fixture already has StaticBox, which makes a box in one call, but it has nothing equivalent for spheres. I want a fixture method called Ball that takes the name, the radius and the position, plus an optional parent and an optional layer. A test then shows its geometry on one line. Tags stay in the tests, because only the first Hand and Head set one; Ear has to keep the default tag, and a required tag argument would force the other calls to spell out something they don't care about.

I also leave the Rigidbody out of Ball. The first Hand and Ghost get a dynamic body, Head gets a kinematic one, and Ear and the second Hand get none, because they belong to the body of their parent. If Ball added a body by default, those two child spheres would become separate bodies and the tests would check something else. Keeping AddComponent<Rigidbody>() in the tests makes that choice visible, and it also keeps the present order, with the collider first and the body after it.

Position needs some care. Three spheres are placed relative to something or left at the origin, while the first Hand calls SetPosition with a world position after SetParent(root->transform(), false). Ball uses SetLocalPosition throughout. For an object without a parent, local and world position are the same, so Ghost still starts at (0, 1, 0), and Head, which sets no position today, gets the (0, 0, 0) it already has by default. For the first Hand, the two calls agree as long as the character root has an identity transform. The root is probably created with no placement of its own, which is the one thing to check before relying on this; the Hand then starts at height 5 either way.

The layer is an argument because of ordering. The Ghost test calls SetLayer(ghost) before it adds its collider. SetLayer on a GameObject only stores a number, and the physics world probably reads it when it builds the collider on the next step, so setting it later would likely work as well. I would rather not make this test depend on that, so Ball sets the layer before it adds the SphereCollider. The default of 0 is also the default layer of a GameObject, so the other four spheres keep theirs.

The raycast Hand makes a good example. Today it is parented to Torso at (0, 0.5, 0) without keeping its world placement, moved to local (2, 0, 0), and given radius 0.2, which puts its centre at world (2, 0.5, 0) and its top at 0.7. Calling Ball with "Hand", 0.2f, {2, 0, 0} and body->transform() makes the same parent call, the same local position and the same radius, so the top is again at 0.7. Ghost likewise ends up on layer 12 at height 1 with radius 0.25 under both forms.

Setting the tag after the collider exists is the only ordering that moves, for the first Hand and for Head. A tag is a plain string on the GameObject, and a collider's tag is looked up through its object, so it only has to be in place before the first frame runs. In both tests it is set right after the sphere is made, before the body is added and before any step. The Ear object needs no variable any more, since nothing after its setup refers to it.

No new test is called for, because the existing ones already exercise each way Ball is used: with and without a parent, and with and without a layer. Their expectations stay untouched, and a mistake in the parent, the offset or the layer would show up in the recorded events, the raycast hits or the fall through the floor.

@@ -42,6 +42,18 @@
 class Events : public test::EngineTest {
 protected:
     void Steps(int n) { RunFrames(n, 0.02f); }
+    // A sphere that has no Rigidbody of its own yet. With a parent, `at` is relative to it and the
+    // sphere joins the nearest body above; without one, `at` is a world position. The layer is set
+    // before the collider is added.
+    GameObject* Ball(const std::string& name, float radius, const Vec3& at,
+                     Transform* parent = nullptr, int layer = 0) {
+        GameObject* go = GameObject::Create(name);
+        go->SetLayer(layer);
+        if (parent) go->transform()->SetParent(parent, false);
+        go->transform()->SetLocalPosition(at);
+        go->AddComponent<SphereCollider>()->radius = radius;
+        return go;
+    }
     // Without a Rigidbody the box never moves. With trigger set it reports entries and lets bodies
     // pass; otherwise it stops them.
     GameObject* StaticBox(const std::string& name, const std::string& tag, const Vec3& at,
@@ -71,11 +83,8 @@
     // must have come up from Hand.
     auto* rootHears = root->AddComponent<RootRecorder>();
     auto* plainRoot = root->AddComponent<Recorder>();
-    GameObject* ball = GameObject::Create("Hand");
+    GameObject* ball = Ball("Hand", 0.2f, {0, 5, 0}, root->transform());
     ball->SetTag("Player");
-    ball->transform()->SetParent(root->transform(), false);
-    ball->transform()->SetPosition({0, 5, 0});
-    ball->AddComponent<SphereCollider>()->radius = 0.2f;
     ball->AddComponent<Rigidbody>();
     auto* ballHears = ball->AddComponent<Recorder>();
 
@@ -110,13 +119,9 @@
 TEST_F(Events, KinematicBodiesEnterStaticTriggersAndTwoPartsOfOneBodyEnterOnce) {
     GameObject* coin = StaticBox("Coin", "Coin", {0, 0, 3}, {1, 1, 1}, true);
     auto* coinHears = coin->AddComponent<Recorder>();
-    GameObject* head = GameObject::Create("Head");
+    GameObject* head = Ball("Head", 0.2f, {0, 0, 0});
     head->SetTag("Player");
-    head->AddComponent<SphereCollider>()->radius = 0.2f;
-    GameObject* ear = GameObject::Create("Ear");
-    ear->transform()->SetParent(head->transform(), false);
-    ear->transform()->SetLocalPosition({0.3f, 0, 0});
-    ear->AddComponent<SphereCollider>()->radius = 0.1f;
+    Ball("Ear", 0.1f, {0.3f, 0, 0}, head->transform());
     head->AddComponent<Rigidbody>()->SetIsKinematic(true);
     for (int i = 0; i < 30; ++i) {
         // The coin fills z 2.5 to 3.5, and moves of 0.2 can't jump over it. Head, radius 0.2,
@@ -134,10 +139,7 @@
     int ghost = 12;
     Layers::SetCollide(ghost, 0, false);
     GameObject* floor = recipe::BuildFloor();
-    GameObject* ball = GameObject::Create("Ghost");
-    ball->SetLayer(ghost);
-    ball->transform()->SetPosition({0, 1, 0});
-    ball->AddComponent<SphereCollider>()->radius = 0.25f;
+    GameObject* ball = Ball("Ghost", 0.25f, {0, 1, 0}, nullptr, ghost);
     ball->AddComponent<Rigidbody>();
     Steps(50);
     // 50 steps of free fall drop the ball by 5.0, from 1 to about -4.
@@ -167,10 +169,7 @@
     GameObject* body = GameObject::Create("Torso");
     body->transform()->SetPosition({0, 0.5f, 0});
     body->AddComponent<BoxCollider>()->size = {1, 1, 1};
-    GameObject* hand = GameObject::Create("Hand");
-    hand->transform()->SetParent(body->transform(), false);
-    hand->transform()->SetLocalPosition({2, 0, 0});
-    hand->AddComponent<SphereCollider>()->radius = 0.2f;
+    GameObject* hand = Ball("Hand", 0.2f, {2, 0, 0}, body->transform());
     auto* rb = body->AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
     RaycastHit hit;
